The test of what a press shows runs on one array only, which mixes even and odd elements, all of them positive. For line 2 it checks only that blue and magenta both appear and which of them comes first and last. An element in the middle printed in the wrong colour would pass, and so might a fault with negative elements, zero, or an array of a single parity. Please have the test cover such arrays, and check each element of line 2 for its own colour. The second-press test should also rule out blue where its elements are odd.

The test aPressShowsSixLinesInTheirColours builds its window from mixedElements, clicks the button once and looks at line 2 as a whole. It asks for more than 20 blue pixels and more than 20 magenta ones, then compares their outer edges: the leftmost blue must lie left of the leftmost magenta, and the rightmost magenta right of the rightmost blue. Only the ends of the line are tied to particular elements.

The gap shows with a concrete fault. mixedElements begins 12, 3, 14 and ends with 15. Suppose 14 came out magenta. The leftmost blue would still belong to 12 and the leftmost magenta to 3, the rightmost magenta would still belong to 15, and both counts would stay well supplied by the other elements. All three present checks would pass although the third element is wrong.

The data has a gap of its own. mixedElements holds no negative number and no zero, yet the exercise draws values from -7 to 20. Parity of negative numbers is a classic trap in C++, because -5 % 2 is -1 and not 1. Code that asked for a remainder of 1 would call -5 even, and this array would never reveal it.

I cannot simply feed another array to the present body. With elements that are all odd there should be no blue at all, so the condition lineTwoBlue.count > 20 would fail on correct output. The expectations have to follow from the array. I therefore make the test data-driven with a column of elements, and work out from them whether any even and any odd element is present. When a parity is present, its colour still needs more than 20 pixels; when it is absent, the count must be exactly 0.

Four rows seem enough. The first keeps mixedElements, so what is checked today stays checked. The second is the same array reversed, starting with 15 and ending with 12, which turns both edge comparisons round. The third and fourth are a new all-even array, with 0 and the negatives -6, -4 and -2, and a new all-odd one, with -7, -5, -3 and -1. Every value lies within the range the exercise can really draw. Both arrays have seven two-digit elements against nine in mixedElements, so line 1 should fit the window as comfortably as it does now.

The edge comparisons only mean something when both colours are there, so I keep them under a condition that both parities occur. In that case blue must start further left exactly when the first element is even, and magenta must end further right exactly when the last element is odd. For mixedElements both expected values are true, which is the same demand as the present QVERIFY2 calls. For the reversed array both are false, so a line that always began blue would now fail.

For the individual elements I use the print surface, which keeps each printed piece as a Run with its bounds and its colour, in the order printed. A small helper collects the runs whose top is at the start of line 2, leaving out any with empty bounds. There must be as many of them as there are elements, because each element is printed as one value. The test then compares each run's colour, converted with toQColor, with blue for an even element and magenta for an odd one. In the faulty case above, the comparison at index 2 would find magenta where blue is expected and fail.

The kept colour alone says nothing about what reached the window, so each element's place on screen is looked at too. Screenshot already accepts a part of the window, so no new search by columns is needed. I take the part a run covers and ask that the colour of the other parity does not occur in it. For 12 that means no magenta pixel between its edges, and for 3 no blue one.

I deliberately do not demand a minimum of solid pixels for each single element. Anti-aliased edges never match a pure colour, and a thin digit such as 7 may leave few solid pixels, or perhaps none, depending on the face and the device pixel ratio. A threshold per element could fail on correct drawing. The count over the whole line still proves that each expected colour is drawn, and the absence check catches a wrong one in a given place.

Bounds are fractional, so the rectangle needs care where neighbours touch. I round the left and top edges up and the right and bottom edges down, which keeps only whole pixels inside the run. In the two mixed rows all elements are positive, and a positive number's text starts with a space, as in " 20", so a neighbour's glyph should stay clear of the edge. In the single-parity rows the neighbours share one colour anyway.

The second-press test has a smaller version of the same weakness. On the second line of the new block it asks for more than 20 magenta pixels and says nothing about blue. That press is given fifteen ones, so blue has no business there, and requiring a blue count of 0 over the same band closes the hole.

The only new include is the standard algorithm header, for any_of and all_of, and it also properly covers the std::min and std::max calls the file already makes. The column type std::vector<int> needs no registration by hand, since Qt 6 handles it through its own metatype system. The checks that line 2 holds neither red nor black stay as they are and now run for all four arrays. Nothing in the program changes; only what its tests would notice does.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -45,6 +46,9 @@
 
 // The first element is even and the last odd, so line 2 starts blue and ends magenta.
 const std::vector<int> mixedElements = {12, 3, 14, 5, 16, 7, 18, 9, 10, 11, 20, 13, 2, 4, 15};
+// Of one parity each, with negative elements among them: line 2 is all blue or all magenta.
+const std::vector<int> evenElements = {12, -6, 14, -4, 16, -2, 18, 0, 10, 2, 20, 4, 8, 6, 10};
+const std::vector<int> oddElements = {-7, 11, 13, -5, 3, 17, -3, 19, 5, -1, 15, 7, 9, 13, 11};
 
 // Solid pixels of one colour in a band of the window, in logical coordinates. Anti-aliased
 // glyph edges blend into the background and never match a pure colour exactly.
@@ -178,6 +182,31 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+bool isEven(int element)
+{
+    return element % 2 == 0;
+}
+
+// The pieces of text on the printed line that starts at `top`, in the order printed.
+std::vector<form::PrintedText::Run> runsOnLineAt(const form::PrintedText& surface, int top)
+{
+    std::vector<form::PrintedText::Run> onLine;
+    for (const form::PrintedText::Run& run : surface.runs()) {
+        if (qRound(run.bounds.top) == top && !run.bounds.isEmpty()) {
+            onLine.push_back(run);
+        }
+    }
+    return onLine;
+}
+
+// The whole pixels inside a run's bounds, so that none is shared with its neighbours.
+QRect placeOf(const form::PrintedText::Run& run)
+{
+    const int left = qCeil(run.bounds.left);
+    const int top = qCeil(run.bounds.top);
+    return {left, top, qFloor(run.bounds.right) - left, qFloor(run.bounds.bottom) - top};
+}
 
 bool covers(const QRegion& region, const QRect& rect)
 {
@@ -485,9 +514,22 @@
         QVERIFY(window->printSurface().printPosition().y > 0);
     }
 
+    void aPressShowsSixLinesInTheirColours_data()
+    {
+        QTest::addColumn<std::vector<int>>("elements");
+        QTest::newRow("even first, odd last") << mixedElements;
+        QTest::newRow("odd first, even last")
+            << std::vector<int>(mixedElements.rbegin(), mixedElements.rend());
+        QTest::newRow("all even") << evenElements;
+        QTest::newRow("all odd") << oddElements;
+    }
+
+    // Line 2 shows each element in the colour of its parity, and no colour of a parity that no
+    // element has.
     void aPressShowsSixLinesInTheirColours()
     {
-        const auto window = makeWindow(randomValuesFor(mixedElements));
+        QFETCH(std::vector<int>, elements);
+        const auto window = makeWindow(randomValuesFor(elements));
         clickButton(*window, *command1(*window));
         const int line = lineHeight(*window, 6);
         const Screenshot shot(*window);
@@ -502,9 +544,23 @@
 
         const ColorSpan lineTwoBlue = shot.find(blue, line, 2 * line);
         const ColorSpan lineTwoMagenta = shot.find(magenta, line, 2 * line);
-        QVERIFY(lineTwoBlue.count > 20 && lineTwoMagenta.count > 20);
-        QVERIFY2(lineTwoBlue.left < lineTwoMagenta.left, "the first element is even");
-        QVERIFY2(lineTwoMagenta.right > lineTwoBlue.right, "the last element is odd");
+        const bool anyEven = std::any_of(elements.begin(), elements.end(), isEven);
+        const bool anyOdd = !std::all_of(elements.begin(), elements.end(), isEven);
+        QVERIFY(anyEven ? lineTwoBlue.count > 20 : lineTwoBlue.count == 0);
+        QVERIFY(anyOdd ? lineTwoMagenta.count > 20 : lineTwoMagenta.count == 0);
+        if (anyEven && anyOdd) {
+            QCOMPARE(lineTwoBlue.left < lineTwoMagenta.left, isEven(elements.front()));
+            QCOMPARE(lineTwoMagenta.right > lineTwoBlue.right, !isEven(elements.back()));
+        }
+        const auto lineTwoRuns = runsOnLineAt(window->printSurface(), line);
+        QCOMPARE(lineTwoRuns.size(), elements.size());
+        for (std::size_t at = 0; at < elements.size(); ++at) {
+            const bool even = isEven(elements[at]);
+            QCOMPARE(window::toQColor(lineTwoRuns[at].color).rgb(), even ? blue : magenta);
+            const QRect place = placeOf(lineTwoRuns[at]);
+            const Screenshot element(*window, place);
+            QCOMPARE(element.find(even ? magenta : blue, 0, place.height()).count, 0);
+        }
         QCOMPARE(shot.find(red, line, 2 * line).count, 0);
         QCOMPARE(shot.find(black, line, 2 * line).count, 0);
 
@@ -560,6 +616,8 @@
         QVERIFY(secondRed.count > 20);
         QVERIFY(secondRed.left < 12);
         QVERIFY(shot.find(magenta, 7 * line, 8 * line).count > 20);
+        // The second press was given fifteen ones, all odd.
+        QCOMPARE(shot.find(blue, 7 * line, 8 * line).count, 0);
     }
 
     void printedTextSurvivesHideShowAndResize()
